The radio setup tests follow the window only part of the way. Nothing builds a second setup from a saved file, so a value saved where start-up does not look for it would go unnoticed. The hold test presses only radio 2, and its file check looks for the entered name, which cannot fail for a short click. Please cover that a press changes only its own radio, that each press starts its own hold, that a cancelled hold changes nothing, that closed settings come back on reopening, and that a failed close can be retried without losing changes.

The radio setup has a small contract. A press arms a countdown, the click that follows either renames or toggles the radio, and closing writes every key to the settings file. The tests check single steps of that contract, but they leave gaps between the steps. I want to close those gaps in the test file alone, with checks that hold for the program as it stands.

The most important gap is the way back from the file. The close test compares `keyLines()`, and that helper counts any line containing '=' and drops the section headers. If a key moved to a section that the constructor does not read, the list of lines would look the same and the test would still pass. The operator would notice at the next start, when a radio that was switched off is on again.

I could make `keyLines()` carry the section with each key, but that would write the section names into the test and still say nothing about the reader. Building a second `Setup` from the bytes of the first one's file is more direct. The constructor already takes file content and passes it through `writeAndRead`, which reads the file as start-up does. The second `Setup` also has its own `Station` and its own file, so nothing can leak across in memory and make the comparison pass by accident.

For the reopened setup I choose values that differ from the defaults in every group. Radio 1 is named "Main rig" by the starting file, radio 2 is renamed to "Second rig" by a hold, radio 4 is switched off by a short click, and `AutoBandChange` is switched off. After the close, the second setup has to show the names "Main rig", "Second rig", "Radio 3" and "Radio 4", with only radio 4 off. `AutoBandChange` must read false, while `ShowBandChange` must still read true.

The second gap is in the hold test. Its last check says that the file does not contain the scripted name. In the rows with 9 and 0 ticks the click never asks for a name, so that name cannot be in the file whatever the click does. Suppose the short click wrote the radio's state to the file at once: with 0 ticks the file would hold a line such as `Radio2=0`, and the present check would still pass.

The fixture starts from an empty file, so the stronger statement is simply that the file is still empty. In the same example, `isEmpty()` fails as soon as the click writes anything. It also covers what the present check covers, because an empty file cannot contain the scripted name. Replacing the check therefore loses nothing.

The same test looks at the first prompt only when a rename is expected. A short click that opened the name prompt and then toggled the radio anyway would pass today. I therefore pin the number of prompts as well: one for the rows with 10 and 14 ticks, and none for the rows with 9 and 0 ticks. The fake dialogs record every prompt, so the count is available without further support.

That test also presses radio 2 and looks at radio 2 alone. A handler that changed a neighbour as well would go unnoticed there. A data-driven case with one row per radio holds the button, renames the radio, and then gives it a short click. In the row for radio 3, radio 3 must be called "Contest rig" and be off, while radios 1, 2 and 4 keep "Radio 1", "Radio 2" and "Radio 4" and stay on. The short click after the hold also shows that a finished countdown does not turn the next press into a hold.

One countdown serves all the buttons, so a press that never becomes a click matters too. The operator can press a button, drag the pointer away and release it there. With `Armed` at 10, nine ticks of such a press leave the countdown at 1. If the next press did not arm it again, nine more ticks would bring it to 0, and the click would ask for a name. The new case runs exactly this sequence and expects radio 1 to be toggled off with no prompt.

The cancelled-name test calls `RenameRadio` directly, so it does not go through the click. A click that renamed and then also toggled after a cancelled prompt would pass it. I add a real hold on radio 1 at the end of that test. No answer is queued by then, and the fake dialogs answer `mrCancel` in that case. The second prompt must be recorded, the name must still be "Radio 1", and the radio must still be on.

The failed close stops at the error message today. What the operator needs next is that the window still holds the changes and that a later close can save them. I switch radio 2 off before the failing close and check that the fixture's own file is still empty afterwards. Then I point `IniFileName` back at that file and close again. The second close must return true, add no second error, and write `Radio2=0`. That line cannot be confused with the name line of the same key, which reads `Radio2=Radio 2`.

These cases repeat the same gesture of mouse-down, some ticks and a click, so I give `Setup` one helper that takes the radio and the number of ticks. The hold test and the close test use it too, which keeps a single description of a press in the file. The tick count stays an explicit argument, because a default would hide whether a press is a hold. The table in the hold test keeps its literal numbers, so it still pins the length of the countdown. The new cases use `HoldCountdown::Armed`, because they only need some hold and not a particular length.

I leave one thing out on purpose. I do not check the prompt text for a radio that already has a custom name. For a fresh radio the prompt and the starting value are both "Radio 2", so the present expectation does not tell which of the two follows the caption. That would have to be checked in the implementation first. Everything else I expect follows from the declared behaviour of the setup, the countdown and the fake dialogs, so no production code has to change.

@@ -17,6 +17,14 @@
         : setup(station, dialogs, settings.writeAndRead(file))
     {
         station.IniFileName = settings.path();
+    }
+    // One whole press on a radio's button: mouse-down, the given number of timer ticks, click.
+    void pressRadio(int radio, int ticks)
+    {
+        setup.btnRadioMouseDown();
+        for (int i = 0; i < ticks; ++i)
+            setup.tick();
+        setup.btnRadioClick(radio);
     }
     // The key lines of the file in their order.
     QStringList keyLines() const
@@ -45,7 +53,11 @@
     void freshFileControlsEveryRadio();
     void holdRenamesShortClickToggles_data();
     void holdRenamesShortClickToggles();
+    void pressChangesOnlyItsRadio_data();
+    void pressChangesOnlyItsRadio();
+    void everyPressStartsItsOwnHold();
     void closeWritesEveryKeyInOrder();
+    void reopenedSetupMatchesTheClosedOne();
     void cancelledNameKeepsTheCaption();
     void failedCloseTellsTheOperator();
 };
@@ -81,17 +93,53 @@
     QFETCH(bool, renamed);
     Setup s;
     s.dialogs.nameAnswers = { { mrOk, QStringLiteral("IC-7610") } };
-    s.setup.btnRadioMouseDown();
-    for (int i = 0; i < ticks; ++i)
-        s.setup.tick();
-    s.setup.btnRadioClick(2);
+    s.pressRadio(2, ticks);
     QCOMPARE(s.setup.RadioOn[2], renamed);
     QCOMPARE(
         s.setup.RadioNames[2], renamed ? QStringLiteral("IC-7610") : QStringLiteral("Radio 2"));
+    QCOMPARE(s.dialogs.namePrompts.size(), renamed ? 1 : 0);
     if (renamed)
         QCOMPARE(s.dialogs.namePrompts.first(),
             qMakePair(QStringLiteral("Radio 2"), QStringLiteral("Radio 2")));
-    QVERIFY(!s.settings.read().contains("IC-7610"));
+    // The file started empty, so neither a new name nor a new state may show up in it.
+    QVERIFY(s.settings.read().isEmpty());
+}
+
+void TestRadioSetup::pressChangesOnlyItsRadio_data()
+{
+    QTest::addColumn<int>("pressed");
+    for (int radio = 1; radio <= RadioCount; ++radio)
+        QTest::addRow("radio %d", radio) << radio;
+}
+
+void TestRadioSetup::pressChangesOnlyItsRadio()
+{
+    // A hold renames the radio and the short click after it switches the radio off. The other
+    // three keep their names and stay on.
+    QFETCH(int, pressed);
+    Setup s;
+    s.dialogs.nameAnswers = { { mrOk, QStringLiteral("Contest rig") } };
+    s.pressRadio(pressed, HoldCountdown::Armed);
+    s.pressRadio(pressed, 0);
+    for (int radio = 1; radio <= RadioCount; ++radio) {
+        QCOMPARE(s.setup.RadioOn[radio], radio != pressed);
+        QCOMPARE(s.setup.RadioNames[radio],
+            radio == pressed ? QStringLiteral("Contest rig")
+                             : QStringLiteral("Radio %1").arg(radio));
+    }
+}
+
+void TestRadioSetup::everyPressStartsItsOwnHold()
+{
+    // A press released beside the button brings no click. Its ticks must not count towards the
+    // next press, which is one tick short of a hold and so toggles.
+    Setup s;
+    s.setup.btnRadioMouseDown();
+    for (int i = 1; i < HoldCountdown::Armed; ++i)
+        s.setup.tick();
+    s.pressRadio(1, HoldCountdown::Armed - 1);
+    QVERIFY(s.dialogs.namePrompts.isEmpty());
+    QVERIFY(!s.setup.RadioOn[1]);
 }
 
 void TestRadioSetup::closeWritesEveryKeyInOrder()
@@ -99,8 +147,7 @@
     // A click without ticks toggles radio 3 off. Close writes the names first, the name for Radio1
     // kept from the file, then each radio's on/off state, then the two band-change flags.
     Setup s("[Names]\nRadio1=Main rig\n");
-    s.setup.btnRadioMouseDown();
-    s.setup.btnRadioClick(3);
+    s.pressRadio(3, 0);
     s.setup.btnShowBandChangeClick();
     QVERIFY(s.setup.btnCloseClick());
     QCOMPARE(s.keyLines(),
@@ -109,6 +156,27 @@
                 "Radio2=1", "Radio3=0", "Radio4=1", "AutoBandChange=1", "ShowBandChange=0" }));
 }
 
+void TestRadioSetup::reopenedSetupMatchesTheClosedOne()
+{
+    // The next start-up reads the saved file into a setup with a station of its own, so whatever
+    // it shows has come through the file.
+    Setup s("[Names]\nRadio1=Main rig\n");
+    s.dialogs.nameAnswers = { { mrOk, QStringLiteral("Second rig") } };
+    s.pressRadio(2, HoldCountdown::Armed);
+    s.pressRadio(4, 0);
+    s.setup.btnAutoBandChangeClick();
+    QVERIFY(s.setup.btnCloseClick());
+
+    Setup next(s.settings.read());
+    const QStringList names { "Main rig", "Second rig", "Radio 3", "Radio 4" };
+    for (int radio = 1; radio <= RadioCount; ++radio) {
+        QCOMPARE(next.setup.RadioNames[radio], names.at(radio - 1));
+        QCOMPARE(next.setup.RadioOn[radio], radio != 4);
+    }
+    QVERIFY(!next.setup.AutoBandChange);
+    QVERIFY(next.setup.ShowBandChange);
+}
+
 void TestRadioSetup::cancelledNameKeepsTheCaption()
 {
     Setup s;
@@ -117,6 +185,11 @@
     s.setup.RenameRadio(1);
     QCOMPARE(s.setup.RadioNames[1], QStringLiteral("Radio 1"));
     QVERIFY(s.setup.RadioOn[1]);
+    // The same through the button: with no answer left, the prompt of the hold is cancelled too.
+    s.pressRadio(1, HoldCountdown::Armed);
+    QCOMPARE(s.dialogs.namePrompts.size(), 2);
+    QCOMPARE(s.setup.RadioNames[1], QStringLiteral("Radio 1"));
+    QVERIFY(s.setup.RadioOn[1]);
 }
 
 void TestRadioSetup::failedCloseTellsTheOperator()
@@ -125,9 +198,16 @@
     // A path inside /proc/self cannot be created, so close returns false and reports one error
     // naming the path.
     s.station.IniFileName = QStringLiteral("/proc/self/tenmarra.ini");
+    s.pressRadio(2, 0);
     QVERIFY(!s.setup.btnCloseClick());
     QCOMPARE(s.dialogs.errors.size(), 1);
     QVERIFY(s.dialogs.errors.first().contains(s.station.IniFileName));
+    QVERIFY(s.settings.read().isEmpty());
+    // The setup still holds the change, so a second close to a writable path saves it.
+    s.station.IniFileName = s.settings.path();
+    QVERIFY(s.setup.btnCloseClick());
+    QCOMPARE(s.dialogs.errors.size(), 1);
+    QVERIFY(s.keyLines().contains(QStringLiteral("Radio2=0")));
 }
 
 QTEST_GUILESS_MAIN(TestRadioSetup)
